The microphone icon looks exactly the same on a disabled button as on an enabled one. It is painted at full strength, keeps the hover fill under the pointer, and its level keeps moving with the local input, so users take it for a control that they can press.

When the icon widget is disabled, directly or through its parent, the muted or live icon should be clearly dimmed, with no hover fill and no level. Muted and live must stay distinguishable, and the dimmed icon must stay sharp on high-density screens. The enabled look must not change.

`paintEvent()` decides what to draw from `m_bHovered`, `m_bChecked` and the volume record, and the enabled state of the widget plays no part. The Grey700 fill depends on `m_bHovered` alone, the base icon is rendered directly with the widget's painter at full opacity, and the code then goes on to the level. The slot for new volume records has the same blind spot, because it calls `update()` whenever `m_bChecked` is true.

Take a widget 32 pixels high that is disabled, live and hovered, with a level whose first row is 10. Today it gets the Grey700 fill, the live icon at full strength and the lower 22 rows of the full-level icon, which is exactly what an enabled widget gets. With the new code it gets the background, the live icon at an opacity of 0.4 and nothing else. An enabled widget with the same state still gets all three layers.

The condition has to be `isEnabled()` and not a flag of this class. Qt reports a child as disabled when its parent is disabled, so the icon follows the button that contains it without a new setter. The microphone button already drives the hover state through `setHovered()`, and it needs no extra call for this. `QWidget` also schedules a repaint by itself when the enabled state changes, so I don't need to handle that event here.

The simplest way to dim would be to call `setOpacity()` on the widget's painter and render the SVG as before. That applies the opacity to each shape separately, so where shapes overlap the lower one shows through. Suppose a black shape lies on a white one over a background value of 40. Blending the two shapes one after the other at 0.4 gives 126 and then about 76. Blending the finished icon once gives 24 for the black shape, which is the dimmed result I want.

For that reason I render the icon at full strength into a transparent image first and blend that image once at `kDisabledOpacity`. The level code already renders an SVG into a premultiplied ARGB image, with an inner block that ends the painter before the image is used. Instead of writing that sequence a second time, I move it into a helper, `iconImage()`, which both the dimmed icon and the level use.

The detour through an image has one trap, which is pixel density. On a screen with a device pixel ratio of 2, an image of 32 by 32 pixels would be stretched to 64 by 64 and look blurred, while the enabled icon is painted directly and is sharp. The helper therefore takes the ratio. `drawDimmedIcon()` passes the one of the device it paints on, so in this example the image has 64 by 64 pixels. Drawing it into the target rectangle then needs no scaling.

The level passes a ratio of 1.0. Its `drawImage()` call uses the same rectangle `part` as source and target, and the source rectangle counts image pixels, so that only works with one image pixel to each widget pixel. This is what the image made from `size()` gives today, so the enabled level looks the same as before. I extend the comment there to state the condition, because someone who raises the ratio would otherwise draw the wrong part of the icon.

I leave the level out completely on a disabled widget instead of dimming it too. A moving fill suggests that the control is active, which is the impression this change is meant to remove. The choice between `m_unmuted` and `m_muted` still depends on `m_bChecked`, so the user can see whether the microphone is live. The opacity of 0.4 is a matter of judgement: the icon should look out of use, but the two icons must remain easy to tell apart.

The disabled branch returns before the volume record is read, so repainting for new records would be wasted work. I add `isEnabled()` to the condition in `slotAudioVolumeInfoChanged()`. Nothing goes stale because of this. No level is stored in the widget, and the repaint that `QWidget` schedules on enabling reads the record that is current at that moment.

`setHovered()` keeps storing its value on a disabled widget, and only the painting ignores it. If it refused the value, a widget that is enabled while the pointer rests on it would lack the fill until the pointer left and came back. If it forced the state to false, `isHovered()` would return something other than what the button last set. I add a short comment there, since a stored value without a visible effect could look like a mistake.

The other edge cases need little. An icon path that is no valid SVG still leaves just the background, since the disabled branch makes the same `isValid()` check as the enabled one. A widget of zero size produces a null image, and drawing a null image does nothing. `drawDimmedIcon()` saves and restores the painter, so the reduced opacity cannot leak into anything painted after it.

A test should grab the widget in both states. While it is disabled, the image with `setHovered(true)` must equal the image with `setHovered(false)`, and the muted and live icons must still differ. With a solid test icon, a covered pixel should have the blend of 0.4 icon and 0.6 background, within one step of rounding. Disabling the parent must give the same image as disabling the widget itself, and enabling it again must restore the earlier image. The existing checks of `levelTop()` are not affected, because the mapping from level to row stays as it is.

@@ -3,6 +3,8 @@
  * live one, the lower part of a full-level icon. The setters only store state and ask for a
  * repaint. paintEvent() reads the current volume record from CCallController each time, so no
  * level is kept here, and levelTop() turns it into the first row to draw.
+ * A disabled widget, by itself or through its parent, shows only the background and the dimmed
+ * icon. QWidget asks for the repaint when the enabled state changes.
  */
 #include "views/meeting/toolbar/clayoutmuteimage.h"
 
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 using zv_app::helpers::CPalette;
@@ -25,6 +30,36 @@
 // The part of the icon that the level fills: the microphone's capsule, from 3/32 to 18/32 of the height.
 constexpr double kCapsuleTop = 0.09375;
 constexpr double kCapsuleBottom = 0.5625;
+// The opacity of the icon on a disabled widget: faint enough to look out of use, strong enough to
+// tell the muted icon from the live one.
+constexpr double kDisabledOpacity = 0.4;
+
+// Renders the icon over transparency into an image that covers `size`, with `ratio` image pixels to
+// each widget pixel in both directions.
+QImage iconImage(QSvgRenderer &icon, const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // This painter must end before the image is drawn from, hence the inner block.
+        QPainter imagePainter(&image);
+        icon.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
+}
+
+// Dims the icon as a whole. At a reduced opacity, shapes painted one by one would show through each
+// other where they overlap, so the finished icon is blended once. Its image has the pixel density
+// of the painter's device and stays as sharp as an icon that is painted directly.
+void drawDimmedIcon(QPainter &painter, QSvgRenderer &icon, const QRect &target)
+{
+    const QImage image = iconImage(icon, target.size(), painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
 
 void CLayoutMuteImage::setHovered(bool hovered)
 {
+    // Stored on a disabled widget too: paintEvent() leaves the fill out until it is enabled again.
     m_bHovered = hovered;
     update();
 }
@@ -72,8 +108,8 @@
 
 void CLayoutMuteImage::slotAudioVolumeInfoChanged()
 {
-    // The level is drawn only over the live icon.
-    if (m_bChecked)
+    // The level is drawn only over the live icon of an enabled widget.
+    if (m_bChecked && isEnabled())
         update();
 }
 
@@ -83,9 +119,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), CPalette::color(CPalette::Grey850));
-    if (m_bHovered)
+    const bool enabled = isEnabled();
+    if (m_bHovered && enabled)
         painter.fillRect(rect(), CPalette::color(CPalette::Grey700));
     QSvgRenderer base(m_bChecked ? m_unmuted : m_muted);
+    if (!enabled) {
+        // Muted and live stay distinguishable, but nothing moves: the level is left out as well.
+        if (base.isValid())
+            drawDimmedIcon(painter, base, rect());
+        return;
+    }
     if (base.isValid())
         base.render(&painter, QRectF(rect()));
     if (!m_bChecked)
@@ -100,14 +143,9 @@
     QSvgRenderer full(m_full);
     if (!full.isValid())
         return;
-    QImage level(size(), QImage::Format_ARGB32_Premultiplied);
-    level.fill(Qt::transparent);
-    {
-        // This painter must end before the image is drawn from, hence the inner block.
-        QPainter levelPainter(&level);
-        full.render(&levelPainter, QRectF(level.rect()));
-    }
-    // Source and target are the same rectangle, so the rows land in place, unscaled.
+    const QImage level = iconImage(full, size(), 1.0);
+    // Source and target are the same rectangle, so the rows land in place, unscaled. This needs the
+    // ratio of 1 above, as the source rectangle counts image pixels.
     const QRect part(0, top, width(), height() - top);
     painter.drawImage(part, level, part);
 }
